Prefetching the launch document only exists to save time, yet its failures can leave the program worse off than with no prefetch. If the executor throws while taking the inspection job, the exception escapes into the launch step and the text is never begun. An I/O error met during prefetch is handed to the page as the final answer, though it may have passed by then. Text extraction also runs at full priority when lowering fails. Failures to start should stay inside the prefetch and affect only their own half; I/O errors and un-lowerable text should be left to the command.

I start from what prefetching is for. `prefetch_launch_document` is called from the set-up step, and the commands for inspection and text later ask for the prefetched answers and do the work themselves when they get `nullopt`. So there is always a correct fallback, and every failure in here should end in that fallback. The present code does this for some failures and not for others.

The first gap is in starting the work. The function makes both promises, puts both futures into their slots, calls `executor->spawn_blocking` and only then starts the text thread. The `std::thread` construction sits inside a `try` that catches `std::system_error`, but the `spawn_blocking` call has no protection at all. The executor's blocking pool creates its threads on demand, so it can plausibly fail in the same way as `std::thread` does.

Take an executor whose `spawn_blocking` throws `std::system_error` with `EAGAIN`. Under the present lines the exception leaves `prefetch_launch_document` and reaches the launch step, which would have been fine with no prefetch at all. The text thread is never created either, although the text does not depend on the executor. With the new lines the exception is caught where the inspection is started, the inspection slot is emptied, and the text is started as usual.

Emptying the slot matters more than it seems. If the executor throws and the job is destroyed, the promise is broken and a waiting `get` ends with `std::future_error`. But an executor could also queue the job first and then fail to create a thread for it. The job then still holds its `shared_ptr` to the promise, the future stays valid in the slot, and a command asking for the inspection could wait for work that nobody will run. After `clear`, `answer_.valid()` is false, so `take` returns `nullopt` at its first check.

I considered setting the promise to `nullopt` in the catch block instead, as the present code does for the text thread. That is safe when the `std::thread` constructor throws, because the thread function never runs. It is not safe for an executor that kept the job: if the job runs later, its own `set_value` throws because the promise is already satisfied. Dropping the future has no such conflict, since a promise may be fulfilled when nobody holds its future. One rule then serves both halves.

Both halves therefore go through a small template, `start_prefetch`, which makes the promise, stores the future and calls a starter with the promise. Its `catch (...)` also covers allocation failures in `make_shared`, in the string copies and in the thread's own state, which the present `catch (const std::system_error&)` lets through. Outside these two calls only `stamp_of` and the null checks remain, so a failure to start stays within its half.

The second gap is the kind of error that is handed over. `inspect_pdf` and `extract_pdf_text` return a `Result`, and the present lines pass it to `set_value` whether it holds a value or an error. For `PDF_ENCRYPTED` or `PDF_INVALID` that is right, because the error describes the file. For `Kind::Io` it describes the moment of the read, which here is during start-up, before the page has asked for anything.

Suppose the read during launch fails with `EMFILE`, error number 24, because too many descriptors are open just then. The file itself has not changed, so its stamp still matches, and the present code gives the command an `IO_ERROR` whose detail ends in "(os error 24)". The user sees a failure to open a document that a fresh read could open. With the new lines `fulfil` resets the answer, the future holds `nullopt`, and the command reads the file itself. If the fault is still there, the command reports it from its own attempt, so no real error is hidden.

I keep this to `Kind::Io`. Dropping every error would also be correct, but it would make the command parse a damaged or encrypted document a second time only to reach the same result. The check belongs in `fulfil` and not in `take`, because that is where the existing exception handling already turns a failed piece of work into `nullopt`. The comment on `Slot` also needs correcting: it says that the text of an encrypted document gives `nullopt`, while the present worker stores whatever `Result` the extraction returns.

The third gap is `lower_this_thread_priority`, which casts the result of `setpriority` to void. The comment in `prefetch_launch_document` says that the text uses every core and must not slow the inspection or the page. If lowering is refused, for example by a sandbox, the extraction runs at normal priority and does exactly that. The function now answers whether the thread is low enough, and when it is not, the text promise gets `nullopt` and the command extracts the text when it is asked for.

A refusal is not always a problem, though. If the whole program is started at nice 15, setting 10 would raise the priority, and Linux normally refuses that to an unprivileged process. Today that refusal is ignored and the text still runs at 15, which is fine. If I treated it as a failure, I would lose the text prefetch for no reason. So I read the current value first and accept anything at or above `kBackgroundNice`. Since -1 is a legitimate return value of `getpriority`, `errno` has to be cleared before the call and tested after it, which needs `<cerrno>`. With a start value of 0, `setpriority` is called with 10 as before.

A test should use an executor whose `spawn_blocking` throws and check three things: `prefetch_launch_document` does not throw, `take_prefetched_inspection` answers `nullopt`, and `take_prefetched_text` still gives the text. A variant that keeps the job before throwing should check that the inspection request returns at once. For I/O errors, a path that can be stat-ed but not read, probably a directory, should give `nullopt` for both requests. A damaged PDF should still hand over its error, so that the distinction between the kinds is pinned down. The priority refusal is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "pdf/inspect.hpp"
@@ -39,8 +39,8 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// One prefetched answer. The future holds nullopt when the work was not done after all
-// (the text of a document that turned out encrypted or unreadable).
+// One prefetched answer. The future holds nullopt when the work was not done after all, or
+// failed in a way that says nothing about the document: the command then does its own.
 template <class T>
 class Slot {
 public:
@@ -49,6 +49,13 @@
         path_ = std::move(path);
         stamp_ = stamp;
         answer_ = std::move(answer);
+    }
+
+    // Forgets the answer, so that no command waits for work that was never begun.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        path_.clear();
+        answer_ = std::future<std::optional<Result<T>>>();
     }
 
     std::optional<Result<T>> take(const std::string& path) {
@@ -79,8 +86,14 @@
 
 // Threads this one starts inherit its priority, so the text's worker threads are lowered too.
 // Only this short-lived thread is lowered, never a pool thread that later jobs reuse.
-void lower_this_thread_priority() {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
+// Answers whether the thread is at the background level or below it: a program started at a
+// lower priority still is left there.
+bool lower_this_thread_priority() {
+    const auto tid = static_cast<id_t>(::gettid());
+    errno = 0;  // -1 is a priority too: only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && current >= kBackgroundNice) return true;
+    return ::setpriority(PRIO_PROCESS, tid, kBackgroundNice) == 0;
 }
 
 Slot<pdf::PdfDocumentInfo>& inspection_slot() {
@@ -93,37 +106,56 @@
     return s;
 }
 
+// Does the work and answers its promise. An exception leaves the work to the command, and so
+// does an I/O error, which may have passed by the time the page asks. Any other error is
+// about the document itself and is handed over.
+template <class T, class Work>
+void fulfil(std::promise<std::optional<Result<T>>>& promise, Work&& work) {
+    std::optional<Result<T>> answer;
+    try {
+        answer.emplace(work());
+        if (!answer->has_value() && answer->error().kind() == LumadocError::Kind::Io) answer.reset();
+    } catch (...) {
+        answer.reset();
+    }
+    promise.set_value(std::move(answer));
+}
+
+// Keeps the future of one piece of work in its slot and has `start` hand the promise to the
+// thread that will do it. Prefetching only saves time, so a failure to start ends here.
+template <class T, class Start>
+void start_prefetch(Slot<T>& slot, const std::string& path, const FileStamp& stamp, Start&& start) {
+    try {
+        auto promise = std::make_shared<std::promise<std::optional<Result<T>>>>();
+        slot.put(path, stamp, promise->get_future());
+        start(promise);
+    } catch (...) {
+        slot.clear();
+    }
+}
+
 }  // namespace
 
 void prefetch_launch_document(const std::shared_ptr<Executor>& executor, const std::string& checked_path) {
     auto stamp = stamp_of(checked_path);
     if (!executor || !stamp) return;
-    auto inspection = std::make_shared<std::promise<std::optional<Result<pdf::PdfDocumentInfo>>>>();
-    auto text = std::make_shared<std::promise<std::optional<Result<pdf::PdfTextResult>>>>();
-    inspection_slot().put(checked_path, *stamp, inspection->get_future());
-    text_slot().put(checked_path, *stamp, text->get_future());
-    executor->spawn_blocking([checked_path, inspection] {
-        try {
-            inspection->set_value(pdf::inspect_pdf(checked_path));
-        } catch (...) {
-            inspection->set_value(std::nullopt);
-        }
+    start_prefetch(inspection_slot(), checked_path, *stamp, [&](auto inspection) {
+        executor->spawn_blocking([checked_path, inspection] {
+            fulfil(*inspection, [&] { return pdf::inspect_pdf(checked_path); });
+        });
     });
     // The text at the same time, at a lower priority: it uses every core, and must not slow
-    // the inspection or the page, which draw the first page. (An encrypted document's text is
-    // refused at once; the page does not ask for it.)
-    try {
+    // the inspection or the page, which draw the first page. Where the priority cannot be
+    // lowered, the text waits for the command. (An encrypted document's text is refused at
+    // once; the page does not ask for it.)
+    start_prefetch(text_slot(), checked_path, *stamp, [&](auto text) {
         std::thread([checked_path, text] {
-            lower_this_thread_priority();
-            try {
-                text->set_value(pdf::extract_pdf_text(checked_path));
-            } catch (...) {
+            if (lower_this_thread_priority())
+                fulfil(*text, [&] { return pdf::extract_pdf_text(checked_path); });
+            else
                 text->set_value(std::nullopt);
-            }
         }).detach();
-    } catch (const std::system_error&) {
-        text->set_value(std::nullopt);
-    }
+    });
 }
 
 std::optional<Result<pdf::PdfDocumentInfo>> take_prefetched_inspection(const std::string& checked_path) {
